The hostile-input tests promise that a run never leaves a half-written output behind, but they barely look at what -o leaves on disk. The odd-byte, broken-RTF and named-pipe cases check standard output only. The unreadable-input case looks for one file name, so a stray temporary file would pass, and it never tries an output that already exists. Have these cases also check the saved file, written over an older output, and everything else in its folder. Failed runs must leave an older output untouched. The missing-folder and existing-folder cases should check folder contents after each command too.

The stated aim of these tests is that each run gives a correct result or one clear error line, and that nothing half-written stays behind. The second half of that aim is about files. In the places I am looking at, though, most checks read only `result.out`, which is what the command printed on standard output. The path that writes a file is the one where something can be left behind, and it gets much less attention.

The odd-byte test runs every converting command over empty, binary, NUL-filled and invalid UTF-8 input, and checks that `result.out` is valid UTF-8. The RTF structure test does the same kind of thing with the closing tags, the expected text and the size. `FifoInputIsReadToItsEnd` looks for "pipe" in `result.out`. None of the three passes -o, so a fault that only affects saving would go unnoticed for exactly these inputs.

The unreadable-input test does use -o, but its only check on the disk is that `dir.File("out")` does not exist. Take `missing.txt` as the input and suppose the command creates a temporary file next to `out` before it opens the input, then gives up without removing it. The present check asks about `out` alone, finds nothing and passes. A comparison of the folder's contents before and after the run finds the extra name and fails.

That test also never has an older output in place. For a user this is the more painful case: a mistyped input path must not cost them the result of an earlier run. I want the same failing run repeated with -o naming a file that already holds text, followed by a check that the text is still there. The exit code and the error line should be the same as in the run without an older file.

The common need is therefore a view of a whole folder. I add `Entries`, which walks a folder recursively and returns the relative paths in sorted order. The sort matters because directory iteration has no defined order, and two listings have to compare equal. `UnwritableFolder` in the test support already has `Names()` for the same purpose, but that belongs to its own special folder, and these tests use a plain `TempDir`. A local function is enough, and the shared header can stay as it is.

The second helper is `SaveOverOldOutput`. It makes a fresh folder, writes an older output called `out`, runs the command with -o on that path and returns the new contents. On the way it expects exit code 0, a folder that holds `out` and nothing else, and contents that differ from the older ones. The last check is needed because the older text is itself valid UTF-8. Without it, a command that silently skipped the save would pass the odd-byte checks.

The older output is deliberately longer than a short result. For the input "a\0b\n", `text` gives the ten bytes "a\0b<br />\n", and today that is compared on standard output only. The older output has 75 bytes. If a save wrote over the start of that file without shortening it, 65 old bytes would follow the ten new ones. The comparison with `c.output` in `NulBytesAndInvalidUtf8KeepEveryCharacter` then fails, whereas a save into an empty folder would hide the fault.

I considered requiring the saved file to equal `result.out` in every test. For the `text` and `script` cases with a literal expectation I do require the exact bytes, because `c.output` already states what the conversion is. For `code` and `rtf` I only apply the checks that standard output already has to meet: valid UTF-8, the closing tags, the expected text and the size limit. Whether those pages are byte for byte the same in both destinations is probably true, but nothing I rely on here promises it, so the tests should not claim it.

In the odd-byte and RTF tests a short loop over the two destinations keeps one set of checks for both. Each pass adds its own trace, so a failure says whether the text came from standard output or from the saved file. The checks on exit code and `result.err` for the first run stay outside the loop as they are. I do not compare the error text of the saved run, though the helper prints it when the exit code is wrong.

The named-pipe test needs more care, because a pipe can be read only once. Each destination therefore gets its own `TempDir`, its own `mkfifo` and its own writer thread. I write the older output in both passes and take the folder listing before the thread starts. After the run the listing must be unchanged, so `out` and `pipe` are both still there and nothing has joined them. Listing a folder does not open the pipe, so `Entries` cannot block on it.

For a missing output folder, the present test counts the top-level entries once, after all commands have run. I keep that count and add a listing right after each failing run, which must show just `taken`. A folder `no` or a stray file is then reported under the command that made it. That requires `taken` to be empty at the start of each pass, so I remove and recreate it there.

For an output that names an existing folder, the test's own comment says that one input writes one file into it, yet only the exit code is checked. Now the listing must have two entries, `taken` and one path below it, and that file must not be empty. I do not check the file's name, because the name chosen for standard input is not stated here. The size check is an `ASSERT_EQ`, since the next lines index into the vector.

One comment has to change along the way. The one above the unreadable-input test says that with -o there is no output file at all, which is no longer the whole story once an older output stands there. It should say that no file is added and that an older output stays as it was. The only new include is `<algorithm>`, for the sort.

The cost is more runs of the command: one more per odd input and command, one more per RTF case, one per unreadable input and command, and one per pipe case. The largest input among these is the two million braces of the nested-groups case, so I expect the added time to be modest. No existing check is lost, and the program itself does not change. I have not run the new checks, so the first full run should confirm that every command already saves as cleanly as these tests now demand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -39,6 +40,37 @@
   std::string text;
   for (const auto& arg : args) text += arg + " ";
   return text;
+}
+
+// What an earlier run left where a test saves: longer than what a short input gives, so that
+// a save which does not replace the whole file shows the rest of it.
+constexpr std::string_view kOldOutput =
+    "an output of an earlier run, with more text in it than a short input gives\n";
+
+// The paths of everything below a folder, relative to it and sorted: a temporary file or a
+// stray folder shows up whatever its name is.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Converts `input` with -o onto an older output and gives what the file holds afterwards.
+// Expects the run to succeed, to replace the file and to leave nothing else in its folder.
+std::string SaveOverOldOutput(const Args& args, const std::string& input) {
+  TempDir dir;
+  // No extension: -o's extension would choose a format of its own.
+  const std::string path = dir.File("out");
+  WriteFile(path, kOldOutput);
+  const auto result = RunCli(With(args, {"-o", path}), input);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out"});
+  const std::string saved = ReadFile(path);
+  EXPECT_NE(saved, kOldOutput);
+  return saved;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -89,10 +121,15 @@
       EXPECT_EQ(result.err, warns ? "tessaly: warning: standard input holds NUL bytes; it may "
                                     "not be a text file\n"
                                   : "");
-      // Bytes that are not UTF-8 are read as Windows-1252, so what comes out is UTF-8.
-      EXPECT_TRUE(IsValidUtf8(result.out));
-      if (command[0] == "rtf") {
-        EXPECT_TRUE(result.out.ends_with("</BODY>\n</HTML>\n"));
+      for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved with -o" : "on standard output");
+        const std::string converted =
+            saved ? SaveOverOldOutput(command, input.bytes) : result.out;
+        // Bytes that are not UTF-8 are read as Windows-1252, so what comes out is UTF-8.
+        EXPECT_TRUE(IsValidUtf8(converted));
+        if (command[0] == "rtf") {
+          EXPECT_TRUE(converted.ends_with("</BODY>\n</HTML>\n"));
+        }
       }
     }
   }
@@ -117,6 +154,8 @@
     const auto result = RunCli(c.args, c.input);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, c.output);
+    // A saved file holds the same bytes, and none of the longer file it replaces.
+    EXPECT_EQ(SaveOverOldOutput(c.args, c.input), c.output);
   }
 }
 
@@ -142,17 +181,21 @@
     const auto result = RunCli({"rtf"}, c.rtf);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.out.ends_with("</BODY>\n</HTML>\n"));
-    if (c.text) {
-      EXPECT_NE(result.out.find(c.text), std::string::npos);
-    }
-    // The page is written as the document is read: its size follows the input's.
-    EXPECT_LT(result.out.size(), 1000 + 10 * c.rtf.size());
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "saved with -o" : "on standard output");
+      const std::string page = saved ? SaveOverOldOutput({"rtf"}, c.rtf) : result.out;
+      EXPECT_TRUE(page.ends_with("</BODY>\n</HTML>\n"));
+      if (c.text) {
+        EXPECT_NE(page.find(c.text), std::string::npos);
+      }
+      // The page is written as the document is read: its size follows the input's.
+      EXPECT_LT(page.size(), 1000 + 10 * c.rtf.size());
+    }
   }
 }
 
 // Every way of naming an input that cannot be read: one error line naming it, and with -o
-// no output file at all.
+// no file added to the output's folder and an older output left as it was.
 TEST(HostileInput, UnreadableInputsGiveOneLineAndNoOutput) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("folder.txt"));
@@ -175,10 +218,21 @@
       EXPECT_EQ(toStdout.exitCode, 1);
       EXPECT_EQ(toStdout.err, expected);
       EXPECT_EQ(toStdout.out, "");
+      const auto before = Entries(dir.path());
       const auto toFile = RunCli(With(command, {input.path, "-o", dir.File("out")}));
       EXPECT_EQ(toFile.exitCode, 1);
       EXPECT_EQ(toFile.err, expected);
       EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+      EXPECT_EQ(Entries(dir.path()), before);
+      // The output of an earlier run outlives the failure.
+      const std::string old = dir.File("old");
+      WriteFile(old, kOldOutput);
+      const auto overOld = RunCli(With(command, {input.path, "-o", old}));
+      EXPECT_EQ(overOld.exitCode, 1);
+      EXPECT_EQ(overOld.err, expected);
+      EXPECT_EQ(ReadFile(old), kOldOutput);
+      std::filesystem::remove(old);
+      EXPECT_EQ(Entries(dir.path()), before);
     }
   }
   const auto tokens = RunCli({"tokens", "--lang", "sql", dir.File("folder.txt")});
@@ -191,18 +245,26 @@
 
 // A named pipe is read like a file: `tessaly text <(producer)` must work.
 TEST(HostileInput, FifoInputIsReadToItsEnd) {
-  TempDir dir;
+  const std::string text = "{\\rtf1 through the pipe}\n";
   for (const Args& command : ConvertingCommands()) {
-    SCOPED_TRACE(Describe(command));
-    const std::string fifo = dir.File("pipe");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string text = "{\\rtf1 through the pipe}\n";
-    std::thread writer([&] { WriteFile(fifo, text); });
-    const auto result = RunCli(With(command, {fifo}));
-    writer.join();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("pipe"), std::string::npos);
-    std::filesystem::remove(fifo);
+    for (const bool saved : {false, true}) {
+      SCOPED_TRACE(Describe(command) + (saved ? "saved with -o" : "on standard output"));
+      // A pipe gives its text once, so each run has a folder and a pipe of its own.
+      TempDir dir;
+      const std::string fifo = dir.File("pipe");
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      WriteFile(dir.File("out"), kOldOutput);
+      const auto before = Entries(dir.path());
+      const Args args = saved ? With(command, {fifo, "-o", dir.File("out")})
+                              : With(command, {fifo});
+      std::thread writer([&] { WriteFile(fifo, text); });
+      const auto result = RunCli(args);
+      writer.join();
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      const std::string converted = saved ? ReadFile(dir.File("out")) : result.out;
+      EXPECT_NE(converted.find("pipe"), std::string::npos);
+      EXPECT_EQ(Entries(dir.path()), before);
+    }
   }
 }
 
@@ -233,16 +295,25 @@
 
 TEST(HostileInput, OutputIntoAMissingFolderOrOverAFolder) {
   TempDir dir;
-  std::filesystem::create_directory(dir.File("taken"));
   for (const Args& command : ConvertingCommands()) {
     SCOPED_TRACE(Describe(command));
+    // Empty for each command, so that what it writes there is its own.
+    std::filesystem::remove_all(dir.File("taken"));
+    std::filesystem::create_directory(dir.File("taken"));
     const auto missing = RunCli(With(command, {"-o", dir.File("no/such/out")}), "x\n");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, "tessaly: cannot write '" + dir.File("no/such/out") +
                                "': No such file or directory\n");
+    // Neither the missing folders nor a temporary file came into being.
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"taken"});
     // An output folder with one input writes a file named after the input into it.
     const auto folder = RunCli(With(command, {"-o", dir.File("taken")}), "x\n");
     EXPECT_EQ(folder.exitCode, 0) << folder.err;
+    const auto entries = Entries(dir.path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], "taken");
+    EXPECT_TRUE(entries[1].starts_with("taken/")) << entries[1];
+    EXPECT_GT(std::filesystem::file_size(dir.File(entries[1])), 0u) << entries[1];
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
